The builders and parsers of the three file-transfer frames in CNetFileMessages.cpp locate their fixed fields with bare numbers such as 8, 16 and 24. Each number is written once for sending and again for receiving, so the two sides can drift apart unnoticed. Nothing ties these numbers to the declared LENGTH and HEADER_LENGTH either. State the position of each fixed field in a single place that both sides use, and make the build fail when the response or data fields no longer end at the declared length. The frames sent and the values parsed must stay exactly as they are.

The three frame types share one layout habit: the request id is at 8, the transfer id at 12, and the fields of the particular type start at 16. Today that layout exists only as integer literals passed to putInt, putString, intAt and stringAt. Every literal appears in a builder and again in the matching parser, and the two ids repeat theirs in all three classes. The file comment describes the scheme, but the compiler knows nothing about it.

The weakness is that a mistake on one side still compiles. Suppose somebody swaps 20 and 24 in the data parser but not in the builder. A frame with offset 0 and n of 100 is 128 bytes long, and the parser then reads size_ as 0 and offset_ as 100. The check against getLength() - HEADER_LENGTH rejects the frame, so the slip surfaces as a valid chunk marked ill-formed, far from the line that causes it.

The response frame hides some slips even better. It writes the size twice, at 16 and 20, and the parser only demands that fileSize_ and fileSize2_ agree and are not negative. Swapping the two offsets on one side changes nothing observable, because the sender passes the same fileSize_ for both. So I cannot count on the runtime checks to protect the layout.

The second gap concerns the declared lengths. The response builder allocates LENGTH bytes, which is 24, and then fills offsets 8 to 20. If LENGTH became 28 while the literals stayed, the builder would still compile and leave four bytes at the end that no putInt writes. The data frame has the same problem with HEADER_LENGTH: the payload is copied to that position, while the fields before it are placed by literals that do not depend on it.

I therefore put the layout into constants in an anonymous namespace at the top of the file. Each offset is derived from the field before it: REQUEST_ID_AT starts at CNetMessage::HEADER_SIZE, TRANSFER_ID_AT follows by INT_SIZE, and FIELDS_AT follows that. The first field of each type is an alias of FIELDS_AT, so FOLDER_AT, FILE_SIZE_AT and ZERO_AT are all 16. Builder and parser then name the same constant, and moving a field moves it on both sides.

Two static_asserts connect the offsets to the public lengths. FILE_SIZE2_AT + INT_SIZE must equal CNetFileResponseMessage::LENGTH, which is 20 + 4 = 24. CHUNK_SIZE_AT + INT_SIZE must equal CNetFileDataMessage::HEADER_LENGTH, which is 24 + 4 = 28. With LENGTH at 28 the first assertion would compare 24 with 28 and stop the build. The assertions also hold the base in place: a different HEADER_SIZE would shift every offset and break both.

I consider a cursor that advances with every read and write, so that no offset is needed at all. It would suit the texts, whose positions depend on the lengths before them, and putString and stringAt already return the next position for that purpose. For the integers, though, a cursor would only replace an explicit offset with an implicit order that still has to match on both sides. Named constants keep the present shape of the code and let me check the totals at compile time.

The constants could also live in the header next to LENGTH and HEADER_LENGTH. I leave them out of it because they serve only the functions that encode and decode these frames. Callers such as CFileReceiver and CFileSender construct messages by passing ids, names, sizes and chunks, and have no use for byte positions. Keeping the constants local also means that the class declarations stay as they are.

The request frame needs slightly different treatment, because its length varies. Its builder uses the literal 19, explained by a comment as the 8-byte header, two 4-byte ids and three NULs. I express that as REQUEST_FIXED_LENGTH, which is FOLDER_AT + 3, and reword the comment to match. No assertion is useful here, since no declared length exists to compare with. The nested putString calls stay, because they already chain each text to the end of the one before.

The existing example shows that the bytes do not move. For folder "a", an empty sub-folder and "x.wav", the present code allocates 19 + 1 + 0 + 5 = 25 bytes. The "a" lands at 16 with its NUL at 17, the empty sub-folder is a single NUL at 18, and the name fills 19 to 23 with its NUL at 24. With the constants, REQUEST_FIXED_LENGTH is 16 + 3 = 19 and FOLDER_AT is 16, so the length and all positions come out the same. The transfer id at 12 is still the default value of transferId_, -1.

A data chunk with offset 10240 and n of 100 gives the same picture. Both the present literals and the constants put zero at 16, 10240 at 20 and 100 at 24, with the payload starting at 28 in a 128-byte frame. An n of 0 still yields only the 28 header bytes. In the parsers the order of the reads and the conditions after them are unchanged, so a request whose folder has no NUL still returns with the later texts empty, and a truncated data frame is still ill-formed.

The static_asserts cover the totals but not the order of the fields, since exchanging two equally wide integers leaves the sum alone. A round trip cannot see such an exchange either, now that both sides follow the same constant. A test worth having therefore compares raw bytes: it builds each frame with distinct field values, such as a response with sizes 5 and 6, and loads the integers at literal offsets 8, 12, 16 and 20. Literal numbers belong in that test, because it pins what a peer on the other end of the connection expects.

@@ -1,12 +1,39 @@
 /*
- * Writes and reads the three file-transfer frames at fixed offsets: request id at 8, transfer id
- * at 12, then fields from 16. Builders size the frame exactly and fill it in order. Parsers read
- * the same offsets and mark the frame ill-formed when a field leaves the frame or breaks its
- * type's rule.
+ * Writes and reads the three file-transfer frames. Layout constants place each fixed field once:
+ * request id at 8, transfer id at 12, then fields from 16. Builders size the frame exactly and
+ * fill it in order. Parsers read the same offsets and mark the frame ill-formed when a field
+ * leaves the frame or breaks its type's rule.
  */
 #include "media/CNetFileMessages.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int INT_SIZE = static_cast<int>(sizeof(int32_t));
+
+// All three frames open with both ids; the fields of each type follow.
+constexpr int REQUEST_ID_AT = CNetMessage::HEADER_SIZE;
+constexpr int TRANSFER_ID_AT = REQUEST_ID_AT + INT_SIZE;
+constexpr int FIELDS_AT = TRANSFER_ID_AT + INT_SIZE;
+
+// Request: three texts, each straight after the NUL of the one before.
+constexpr int FOLDER_AT = FIELDS_AT;
+constexpr int REQUEST_FIXED_LENGTH = FOLDER_AT + 3;
+
+// Response: the file's size, written twice.
+constexpr int FILE_SIZE_AT = FIELDS_AT;
+constexpr int FILE_SIZE2_AT = FILE_SIZE_AT + INT_SIZE;
+static_assert(FILE_SIZE2_AT + INT_SIZE == CNetFileResponseMessage::LENGTH, "response fields must fill the frame");
+
+// Data: a zero, the chunk's offset in the file and its length, then the chunk itself.
+constexpr int ZERO_AT = FIELDS_AT;
+constexpr int CHUNK_OFFSET_AT = ZERO_AT + INT_SIZE;
+constexpr int CHUNK_SIZE_AT = CHUNK_OFFSET_AT + INT_SIZE;
+static_assert(CHUNK_SIZE_AT + INT_SIZE == CNetFileDataMessage::HEADER_LENGTH,
+              "data fields must end where the chunk starts");
+
+} // namespace
 
 CNetFileRequestMessage::CNetFileRequestMessage(CXSocket* socket, int requestId, const CXString& folder,
                                                const CXString& subFolder, const CXString& fileName)
@@ -16,21 +43,22 @@
     , subFolder_(subFolder)
     , fileName_(fileName)
 {
-    // 19 is the 8-byte header, two 4-byte ids and three NULs. For folder "a", an empty sub-folder
-    // and "x.wav", that is 19 + 1 + 0 + 5 = 25 bytes.
-    allocate(TYPE_FILE_REQUEST, 19 + folder.GetLength() + subFolder.GetLength() + fileName.GetLength());
-    putInt(8, requestId);
+    // REQUEST_FIXED_LENGTH is 19: the 8-byte header, two 4-byte ids and three NULs. For folder "a",
+    // an empty sub-folder and "x.wav", that is 19 + 1 + 0 + 5 = 25 bytes.
+    allocate(TYPE_FILE_REQUEST,
+             REQUEST_FIXED_LENGTH + folder.GetLength() + subFolder.GetLength() + fileName.GetLength());
+    putInt(REQUEST_ID_AT, requestId);
     // transferId_ still holds its default of -1 here.
-    putInt(12, transferId_);
-    putString(putString(putString(16, folder), subFolder), fileName);
+    putInt(TRANSFER_ID_AT, transferId_);
+    putString(putString(putString(FOLDER_AT, folder), subFolder), fileName);
 }
 
 CNetFileRequestMessage::CNetFileRequestMessage(const CXString& sender, const CNetMessage* raw)
     : CNetMessage(sender, raw)
 {
-    requestId_ = intAt(8);
-    transferId_ = intAt(12);
-    const int afterFolder = stringAt(16, &folder_);
+    requestId_ = intAt(REQUEST_ID_AT);
+    transferId_ = intAt(TRANSFER_ID_AT);
+    const int afterFolder = stringAt(FOLDER_AT, &folder_);
     // Reading stops at the first text without a NUL; the fields after it stay empty.
     if (afterFolder < 0)
         return;
@@ -47,10 +75,10 @@
     , fileSize2_(size2)
 {
     allocate(TYPE_FILE_RESPONSE, LENGTH);
-    putInt(8, requestId);
-    putInt(12, transferId);
-    putInt(16, size);
-    putInt(20, size2);
+    putInt(REQUEST_ID_AT, requestId);
+    putInt(TRANSFER_ID_AT, transferId);
+    putInt(FILE_SIZE_AT, size);
+    putInt(FILE_SIZE2_AT, size2);
 }
 
 CNetFileResponseMessage::CNetFileResponseMessage(const CXString& sender, const CNetMessage* raw)
@@ -61,10 +89,10 @@
         markIllFormed();
         return;
     }
-    requestId_ = intAt(8);
-    transferId_ = intAt(12);
-    fileSize_ = intAt(16);
-    fileSize2_ = intAt(20);
+    requestId_ = intAt(REQUEST_ID_AT);
+    transferId_ = intAt(TRANSFER_ID_AT);
+    fileSize_ = intAt(FILE_SIZE_AT);
+    fileSize2_ = intAt(FILE_SIZE2_AT);
     // Both copies of the size must agree and must not be negative.
     if (fileSize_ != fileSize2_ || fileSize_ < 0)
         markIllFormed();
@@ -80,11 +108,11 @@
     , size_(n)
 {
     allocate(TYPE_FILE_DATA, HEADER_LENGTH + n);
-    putInt(8, requestId);
-    putInt(12, transferId);
-    putInt(16, zero);
-    putInt(20, offset);
-    putInt(24, n);
+    putInt(REQUEST_ID_AT, requestId);
+    putInt(TRANSFER_ID_AT, transferId);
+    putInt(ZERO_AT, zero);
+    putInt(CHUNK_OFFSET_AT, offset);
+    putInt(CHUNK_SIZE_AT, n);
     // With n of 0 nothing is copied, and the frame is just the 28 header bytes.
     if (n > 0)
         std::memcpy(payloadAt(HEADER_LENGTH), data, static_cast<size_t>(n));
@@ -93,11 +121,11 @@
 CNetFileDataMessage::CNetFileDataMessage(const CXString& sender, const CNetMessage* raw)
     : CNetMessage(sender, raw)
 {
-    requestId_ = intAt(8);
-    transferId_ = intAt(12);
-    zero_ = intAt(16);
-    offset_ = intAt(20);
-    size_ = intAt(24);
+    requestId_ = intAt(REQUEST_ID_AT);
+    transferId_ = intAt(TRANSFER_ID_AT);
+    zero_ = intAt(ZERO_AT);
+    offset_ = intAt(CHUNK_OFFSET_AT);
+    size_ = intAt(CHUNK_SIZE_AT);
     // intAt has already marked a frame shorter than 28 bytes ill-formed. For a 128-byte frame n
     // must be exactly 100; an n of 101 fails.
     if (!isWellFormed() || size_ < 0 || offset_ < 0 || size_ != getLength() - HEADER_LENGTH)
